The sign of the argument is handled separately in `Erf` and in `Erfc`, so every `Erf` call tests it twice, and the helper beneath them relies on callers never passing a negative value. Have the sign folded away in one place, with the results of both functions unchanged, so the reflection is easier to check.

`ErfcNonNegative` is valid only for arguments that are not negative, and only its name and the comments say so. `Erfc` meets that condition by branching on `z < 0.0f` and negating. `Erf` does not use the helper directly. It branches on `x >= 0.0f`, negates when needed and then calls `Erfc`, which tests the sign again on a value that can no longer be negative. Two functions therefore repeat the same folding, and the second test never succeeds when the call comes from `Erf`.

I let the helper take the magnitude itself with `std::fabs` and rename it `ErfcOfMagnitude`, so its precondition disappears. Both functions then have the same shape: get the tail, and pick the formula by sign. The remark about the pole at -2 moves to the helper, where it explains the `fabs`. Reducing `Erf` to `1.0f - Erfc(x)` would be shorter, but for negative `x` it would compute `2.0f - tail` first, and rounding near 2 is coarser than in `tail - 1.0f`. `std::copysign` is also tempting, but it would force a sign even if the approximation landed slightly above 1 near zero. Keeping the two explicit subtractions avoids both changes.

For `Erf(-0.5f)`, the present code goes through `Erfc(0.5f)`, gets about 0.4795 and returns about -0.5205. The new code gets the same tail from the magnitude 0.5 and also returns `tail - 1.0f`. `Erfc(-0.5f)` is 2 minus that tail, about 1.5205, both before and after. Negative zero takes the non-negative branch in both versions. A NaN now reaches `1.0f - tail` in `Erf` instead of the other branch, but the result is NaN either way.

The signature of `Erfc` does not change, and the other two functions are local to this source, so callers need no adjustment. The existing tests already compare `Erfc` with `std::erfc` and expect exactly 2 for negative infinity, which pins the reflection. `Erf` is probably covered through the `NormalProbabilityBetween` cases; those should include bounds on both sides of the mean, so that both signs are exercised.

@@ -48,7 +48,10 @@
     -2.8e-17f,
 };
 
-float ErfcNonNegative(float z) {
+// erfc(|x|). The expansion has a pole at z = -2 (t = 2 / (2 + z)), so only the
+// magnitude goes in; the callers account for the sign of x.
+float ErfcOfMagnitude(float x) {
+  const float z = std::fabs(x);
   const float t = 2.0f / (2.0f + z);
   const float y = 4.0f * t - 2.0f;
   // Clenshaw's recurrence from the last coefficient down to the first.
@@ -63,15 +66,18 @@
   return t * std::exp(exponent);
 }
 
-float Erf(float x) { return x >= 0.0f ? 1.0f - Erfc(x) : Erfc(-x) - 1.0f; }
+// 1 - erfc(x), with erf(-x) = -erf(x) for the negative half.
+float Erf(float x) {
+  const float tail = ErfcOfMagnitude(x);
+  return x < 0.0f ? tail - 1.0f : 1.0f - tail;
+}
 
 }  // namespace
 
 float Erfc(float z) {
-  // The expansion holds for z >= 0 only (t = 2 / (2 + z) has a pole at -2);
-  // the reflection erfc(-z) = 2 - erfc(z) covers the other half.
-  if (z < 0.0f) return 2.0f - ErfcNonNegative(-z);
-  return ErfcNonNegative(z);
+  // The reflection erfc(-z) = 2 - erfc(z) covers the negative half.
+  const float tail = ErfcOfMagnitude(z);
+  return z < 0.0f ? 2.0f - tail : tail;
 }
 
 float NormalProbabilityBetween(float lo, float hi, float mean, float sigma) {
